The runtime notice tests check that accepting the offer opens the download page, but nothing checks that declining it leaves the browser alone, or that accepting opens the page just once. Each test also starts the program a single time, so a program that showed its notice once and then ended silently at later starts would still pass. Please cover declining, accepting and starting again without the runtime, and starting again with the loader missing. The notice should come back with the same words and the same exit status, because a silent end leaves the user with no explanation.

The acceptance test reads the log of the stand-in browser, starts the program once, presses IDYES and waits until kDownloadPage appears in the log after the offset held in `before`. That proves that a yes reaches the system's handler. It says nothing about a no, because this test never declines, and it says nothing about how many times the page is opened, because `find` is satisfied by the first match after the offset.

The second gap is repetition. The comment at the top of the file promises that the program never ends silently, yet the acceptance test uses its ProgramFolder for one start only. If the program remembered somewhere that the user had already been told, and skipped the box from then on, this test would still pass. That is the failure a user would find most confusing: the first start explains the problem, and the second one just vanishes.

Two examples show the difference, both beginning with an empty log. In the first, a faulty program opens the page twice on one yes. At present `before` is 0, `find` succeeds at position 0, and the test passes. When occurrences are counted instead, `before` is again 0, but the log ends with two addresses, so the comparison with `before + 1`, which is 1, fails. In the second, a faulty program opens the page on a no. The present test never presses IDNO, so it passes. With a declined start placed first, the count is normally already 1 when the next box appears, where 0 is expected.

I put declining and accepting into one test rather than adding a separate test for declining. Both depend on the same browser log, and a separate test that expects no opening could be disturbed by the acceptance test if the two ever ran at the same time. In one test the order is fixed: decline, check that the count has not moved, accept, then check that it has risen by exactly one. Other test files that open the same address at the same moment could still disturb the count. The desktop tests probably run one after another, but that has to be checked before anyone runs them in parallel.

Checking that something did not happen always raises the question of how long to wait. Reading the log right after the declined program exits would be too early, since the handler is a separate process and may write its line later. A fixed sleep would work, but it would add time and still be a guess. The next start of the program has to reach its message box anyway, so I check the count at that point. If an unwanted opening is slower than that, the final count is taken after yet another complete start, which gives it a second chance to show up.

That third start also has a purpose of its own. Opening the download page installs nothing, so the runtime is still missing and the user must be asked again. The test therefore declines once more and expects the same text as the first time. Comparing whole texts is stricter than searching for phrases, and it should be safe here because the same folder, the same loader and the same machine should give the same words.

Starting the program, waiting for the box, pressing a button and checking the status now happens in several places, so it deserves a helper, `answer_notice`. It returns the text of the box, which is what the tests compare. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a missing box or a missing button with ADD_FAILURE and returns an empty string. The callers assert that the first text is not empty, because otherwise two failed starts would compare as equal. The helper also checks that the program is still running before it presses the button. The accepting start stays written out in its test, since the log has to be read while that box is still open.

The missing loader needs the same treatment for repetition, but it has a different box, answered with IDOK. I give it a short test of its own that starts the program twice from one folder and expects identical words. It does not touch the browser log, so it does not depend on VELTO_TEST_BROWSER_LOG being set.

Replacing the offset by a count loses nothing from the existing acceptance check as long as the log is only appended to, which the offset already assumes: a new address after the old end always raises the count. The cost is a few more starts of the program. The comment at the top should also say that the promise holds whatever was answered at an earlier start, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // velto-gui.exe where the web view cannot run, as under wine, which has no
 // web view runtime: the program says what is missing in a message box and
-// ends with its status; it never ends silently.
+// ends with its status; it never ends silently, whatever the user answered at
+// an earlier start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,32 @@
 
 constexpr DWORD kWebViewUnavailableStatus = 3;
 constexpr const char* kDownloadPage = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// How often the system's handler has been given the download page.
+std::size_t times_opened(const std::filesystem::path& log)
+{
+    const std::string text = read_text(log);
+    std::size_t times = 0;
+    for (auto at = text.find(kDownloadPage); at != std::string::npos; at = text.find(kDownloadPage, at + 1))
+        ++times;
+    return times;
+}
+
+// Starts the folder's program, answers its notice with the button `answer` and
+// checks its status. Gives the notice's text, empty when it could not be answered.
+std::string answer_notice(const ProgramFolder& folder, int answer)
+{
+    Launched program(folder.program());
+    const auto box = wait_for_message_box(program.pid());
+    if (!box || !has_button(box->window, answer)) {
+        ADD_FAILURE() << (box ? "no button " + std::to_string(answer) + " in: " + box->text : "no message box");
+        return {};
+    }
+    EXPECT_FALSE(program.wait_exit(std::chrono::milliseconds(0)));
+    press_button(box->window, answer);
+    EXPECT_EQ(program.wait_exit(), kWebViewUnavailableStatus);
+    return box->text;
+}
 
 TEST(RuntimeNotice, WithoutTheRuntimeTheUserIsToldWhatIsMissingAndTheProgramEndsWithItsStatus)
 {
@@ -53,16 +80,24 @@
 {
     const auto opened = browser_log();
     ASSERT_FALSE(opened.empty()) << "VELTO_TEST_BROWSER_LOG is not set";
-    const std::size_t before = read_text(opened).size();
+    const std::size_t before = times_opened(opened);
     ProgramFolder folder(Loader::sdk);
+    // Declined first: no page opens, and the next start asks again.
+    const std::string declined = answer_notice(folder, IDNO);
+    ASSERT_FALSE(declined.empty());
     Launched program(folder.program());
     const auto box = wait_for_message_box(program.pid());
     ASSERT_TRUE(box) << "no message box";
 
+    EXPECT_EQ(box->text, declined);
+    EXPECT_EQ(times_opened(opened), before) << read_text(opened);
     press_button(box->window, IDYES);
     EXPECT_EQ(program.wait_exit(), kWebViewUnavailableStatus);
-    EXPECT_TRUE(wait_until([&] { return read_text(opened).find(kDownloadPage, before) != std::string::npos; }))
-        << read_text(opened);
+    EXPECT_TRUE(wait_until([&] { return times_opened(opened) > before; })) << read_text(opened);
+    // Opening the page installs nothing: the next start asks again. After it
+    // the log still holds one address more, the accepted one.
+    EXPECT_EQ(answer_notice(folder, IDNO), declined);
+    EXPECT_EQ(times_opened(opened), before + 1) << read_text(opened);
 }
 
 TEST(RuntimeNotice, AMissingLoaderIsNamedAndNoDownloadIsOffered)
@@ -82,5 +117,14 @@
     EXPECT_EQ(program.wait_exit(), kWebViewUnavailableStatus);
 }
 
+TEST(RuntimeNotice, AMissingLoaderIsToldAgainAtTheNextStart)
+{
+    ProgramFolder folder(Loader::none);
+    const std::string first = answer_notice(folder, IDOK);
+    ASSERT_FALSE(first.empty());
+    // The installation is still broken: the same words, not silence.
+    EXPECT_EQ(answer_notice(folder, IDOK), first);
+}
+
 } // namespace
 } // namespace velto::test::windesk
